The listener tests repeat themselves in several places. Tests that expect the path echoed back write out the GET request and the expected body by hand. They also judge the answer with unequal strictness: one accepts any answer that is not empty, another any answer that contains the path somewhere. Thread names are looked up by two separate helpers, and the wait for workers to end is written three times. Please state each of these once, so that the tests read as what they check. No check may become weaker, and a failure should still point at the test's own line.

The listener tests make the same simple exchange many times: connect, send a GET for a path, end the sending side, read until the server closes, and look for the path in the answer. Only the connecting, sending and reading is shared at present, in `roundtrip`, which takes the raw request text. The request line with its `HTTP/1.1\r\n\r\n` ending and the escaped JSON body are therefore typed again in each test that wants this exchange. The only thing that really differs between those tests is the path, and for the IPv6 listener also the address family.

The repetition has already led to uneven checks. The test for `/v1/health` looks at the status line and at the whole body after the blank line. The tests for `/4`, `/6`, `/late`, `/next` and `/one` look only at how the answer ends. The loop over `/two` and `/three` is content if the path appears anywhere, and the test for `/x` only wants an answer that is not empty. Nothing in those tests explains the differences, so I read them as drift and not as intent.

A concrete input shows what that costs. Suppose a regression makes the server answer the request for `/two` with status 404 and the body `{"error":"/two is unknown"}`. At present `find(path)` finds `/two` in that body, so the check passes. For `/x`, an answer with status 503 and any body at all is not empty, so that check passes as well. With one shared check that wants the 200 status line at the start and `{"path":"/two"}` or `{"path":"/x"}` right after the blank line at the end, both answers fail.

The strict form is safe for the program as it stands. The echoing handler answers through `respond_json` with status 200 and an object whose one member is the request's path. The existing check for `/v1/health` already pins down both the `HTTP/1.1 200 OK` line and the blank line directly before the body. The other paths are just as plain and need no escaping in JSON, so the same form must hold for them.

I split the shared part into three small functions. `get_request` builds the request text from a path, `is_echo_of` judges an answer against a path, and `answers_path` does the complete exchange on a connection of its own. One function would be enough for most tests, but the test for `/late` cannot use it. It has to stop the server between sending the request and reading the answer, so it needs the request text and the judgement separately.

The judgement could also be a void helper with `EXPECT_TRUE` inside. Then GoogleTest would report each failure at the helper's line, and a reader would have to guess which of several calls went wrong. Returning `testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE(answers_path(port, "/one"))`, so the failure carries the line of the test, and the result brings its own message. That message names the path and includes the whole answer, which the checks other than the one for `/v1/health` do not print today.

Once `answers_path` exists, `roundtrip` has no purpose of its own, because its calls all ask for a path and expect the echo. I fold its body into `answers_path` and do not keep a second layer that only forwards. The comment about ending the sending side moves along with the `shutdown` call it explains. The order of connecting, sending, shutting down and reading stays as it is, so the server sees the same bytes and the same end of stream as before.

The thread lookup is the second duplication. `thread_names` opens `/proc/self/task`, reads the `comm` entry of each thread and collects the names in a set. `threads_named` counts the threads with a given name, and it probably makes the same walk to get there. The set answers a weaker question than the count: with two threads of the same name it holds that name once, while the count is 2. Presence is simply a count above zero.

So I drop `thread_names` and let the test for the accepting thread ask `threads_named("ostrel-vesk-lis")` for a value greater than zero. With no such thread, `contains` gives false today and the count is 0, so both forms fail. With one such thread, `contains` gives true and the count is 1, so both forms pass. A failure now prints the count as well, instead of a bare false. Generalising the set into a multiset would also work, but it builds a container of all names only to ask about one of them.

The wait for workers to end is the third repetition. It polls `threads_named` for the worker name until the count is 0, in three places. Two of them pass a limit of `10s` and the third relies on the default of `test::eventually`. That default, `kEventDeadline`, is also ten seconds, so a single `workers_gone` without an explicit limit waits exactly as long as each of the three does now.

The worker name itself, `ostrel-vesk-cli`, moves from a local constant in one test to one shared `kWorker`. The literal appears in two other tests today, so a renamed worker thread would have to be followed in three places. It has to stay in the form the kernel reports, which is cut to 15 bytes, and I say so at the constant. The comparison with the name that the handler reports still works, because a `std::string` compares directly with a `std::string_view`.

Some repetition I leave alone on purpose. The calls to `server.idle()` stay visible in the tests, because each marks a point where the test depends on the connection being finished. In the reuse test, for example, the count of exactly one worker is taken after that wait. Hiding it inside `answers_path` would also make it wait where a test does not ask for it today, for instance while the connection cap is almost filled and the active count cannot reach zero.

Fatal and non-fatal checks must keep their kind. The first wait for leftover workers in the reuse test is an `ASSERT_TRUE`, because the count of one worker means nothing if old workers are still around. The later waits are `EXPECT_TRUE`. As `workers_gone` returns a plain bool, each test goes on choosing for itself. The same is true of the echo check, which stays non-fatal wherever it is used.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that each echoed path comes back with status 200 and exactly its own body, on IPv4 and IPv6, after a stop and after a place under the cap becomes free. They should also still show that workers end both on the idle limit and on a stop. When reviewing, I would mainly compare the checks for `/two`, `/three` and `/x`, because those become noticeably stricter, while the remaining echo checks other than `/v1/health` gain only the status line and the blank line.

@@ -97,13 +97,30 @@
     return respond_json(request.response, 200, json::Json{{"path", request.path}});
 }
 
+// The smallest request for a path: the request line and no headers.
+std::string get_request(std::string_view path) {
+    return "GET " + std::string(path) + " HTTP/1.1\r\n\r\n";
+}
+
+// Whether an answer is the one answer_ok gives for the path: status 200 and a body that holds the
+// path and nothing else. The result is returned instead of being checked here, so a failure is
+// reported at the line of the test, together with the whole answer.
+testing::AssertionResult is_echo_of(std::string_view path, std::string_view answer) {
+    const std::string tail = "\r\n\r\n{\"path\":\"" + std::string(path) + "\"}";
+    if (answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the echo of " << path << ", got: " << answer;
+}
+
+// Asks for the path on a connection of its own and judges the answer with is_echo_of().
 // Ending the sending side tells the server that nothing more will come; the answer can still be
 // read until the server closes.
-std::string roundtrip(std::uint16_t port, std::string_view request, bool ipv6 = false) {
+testing::AssertionResult answers_path(std::uint16_t port, std::string_view path,
+                                      bool ipv6 = false) {
     UniqueFd client = test::connect_loopback(port, ipv6);
-    test::send_text(client, request);
+    test::send_text(client, get_request(path));
     ::shutdown(client.get(), SHUT_WR);
-    return test::read_until_closed(client);
+    return is_echo_of(path, test::read_until_closed(client));
 }
 
 std::string current_thread_name() {
@@ -127,17 +144,13 @@
     return count;
 }
 
-// Collects the names once each, which suits a check for presence but not for a count.
-std::set<std::string> thread_names() {
-    std::set<std::string> names;
-    DIR* tasks = ::opendir("/proc/self/task");
-    while (dirent* entry = ::readdir(tasks)) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name)) names.insert(name);
-    }
-    ::closedir(tasks);
-    return names;
+// The name of the worker threads, cut to 15 bytes as threads_named() needs it.
+constexpr std::string_view kWorker = "ostrel-vesk-cli";
+
+// Waits until the process has no worker thread left, whichever server started it. Parked workers
+// count as well, so this is more than RunningServer::idle() asks for.
+bool workers_gone() {
+    return test::eventually([] { return threads_named(kWorker) == 0; });
 }
 
 TEST(Listener, EmptySocketListFailsAtOnce) {
@@ -160,13 +173,10 @@
             return answer_ok(request);
         },
         one_listener(port));
-    const std::string answer = roundtrip(port, "GET /v1/health HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"path\":\"/v1/health\"}")) << answer;
-    EXPECT_EQ(worker_name.get_future().get(),
-              "ostrel-vesk-cli");  // the kernel keeps 15 bytes of a name
+    EXPECT_TRUE(answers_path(port, "/v1/health"));
+    EXPECT_EQ(worker_name.get_future().get(), kWorker);  // the kernel keeps 15 bytes of a name
     // The accepting thread's name, also cut to 15 bytes.
-    EXPECT_TRUE(thread_names().contains("ostrel-vesk-lis"));
+    EXPECT_GT(threads_named("ostrel-vesk-lis"), 0u);
     // The handler refers to locals of this test, so the test waits for the connection to finish
     // before they go away.
     ASSERT_TRUE(server.idle());
@@ -181,8 +191,8 @@
     // One server gets an IPv4 and an IPv6 listener, and the requests below show that both are
     // served.
     RunningServer server(answer_ok, std::move(listeners));
-    EXPECT_TRUE(roundtrip(v4.port, "GET /4 HTTP/1.1\r\n\r\n").ends_with("{\"path\":\"/4\"}"));
-    EXPECT_TRUE(roundtrip(v6.port, "GET /6 HTTP/1.1\r\n\r\n", true).ends_with("{\"path\":\"/6\"}"));
+    EXPECT_TRUE(answers_path(v4.port, "/4"));
+    EXPECT_TRUE(answers_path(v6.port, "/6", true));
     ASSERT_TRUE(server.idle());
     // Stands for the background threads of a node, which sleep on the same signal.
     std::promise<void> sleeping;
@@ -224,13 +234,13 @@
         },
         one_listener(port));
     UniqueFd client = test::connect_loopback(port);
-    test::send_text(client, "GET /late HTTP/1.1\r\n\r\n");
+    test::send_text(client, get_request("/late"));
     entered.get_future().wait();
     // Returns although the handler is still blocked: serve() does not wait for its workers. If it
     // did, the test would hang here, as the release comes afterwards.
     EXPECT_TRUE(server.stop().has_value());
     release.set_value();
-    EXPECT_TRUE(test::read_until_closed(client).ends_with("{\"path\":\"/late\"}"));
+    EXPECT_TRUE(is_echo_of("/late", test::read_until_closed(client)));
     ASSERT_TRUE(server.idle());
 }
 
@@ -326,7 +336,7 @@
 
     held.front().reset();  // its worker sees the end of stream and finishes
     ASSERT_TRUE(test::eventually([&] { return server.active() == kMaxConnections - 1; }));
-    EXPECT_TRUE(roundtrip(port, "GET /next HTTP/1.1\r\n\r\n").ends_with("{\"path\":\"/next\"}"));
+    EXPECT_TRUE(answers_path(port, "/next"));
 
     held.clear();
     EXPECT_TRUE(server.idle());
@@ -350,17 +360,14 @@
             return answer_ok(request);
         },
         one_listener(port), 5s, 2s);
-    constexpr std::string_view kWorker = "ostrel-vesk-cli";
     // Workers of servers stopped by earlier tests end on their own time; they are not counted.
-    ASSERT_TRUE(test::eventually([&] { return threads_named(kWorker) == 0; }, 10s));
-    EXPECT_TRUE(roundtrip(port, "GET /one HTTP/1.1\r\n\r\n").ends_with("{\"path\":\"/one\"}"));
+    ASSERT_TRUE(workers_gone());
+    EXPECT_TRUE(answers_path(port, "/one"));
     ASSERT_TRUE(server.idle());
     // The connection is finished, yet its thread is still there: it is parked and within its idle
     // limit.
     ASSERT_EQ(threads_named(kWorker), 1u);
-    for (const char* path : {"/two", "/three"})
-        EXPECT_NE(roundtrip(port, std::string("GET ") + path + " HTTP/1.1\r\n\r\n").find(path),
-                  std::string::npos);
+    for (const char* path : {"/two", "/three"}) EXPECT_TRUE(answers_path(port, path));
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(served_by.size(), 3u);
@@ -369,7 +376,7 @@
         EXPECT_LE(std::set<pid_t>(served_by.begin(), served_by.end()).size(), 2u);
     }
     // No stop has been requested yet, so the idle limit alone must end the threads.
-    EXPECT_TRUE(test::eventually([&] { return threads_named(kWorker) == 0; }, 10s));
+    EXPECT_TRUE(workers_gone());
     EXPECT_TRUE(server.stop().has_value());
 }
 
@@ -378,12 +385,12 @@
     // With an idle limit of an hour the parked worker cannot run out of time during the test, so
     // its end must come from the stop.
     RunningServer server(answer_ok, one_listener(port), 5s, 1h);
-    EXPECT_FALSE(roundtrip(port, "GET /x HTTP/1.1\r\n\r\n").empty());
+    EXPECT_TRUE(answers_path(port, "/x"));
     ASSERT_TRUE(server.idle());
     EXPECT_TRUE(server.stop().has_value());
     // Polled, because stop() returns when serve() does and the parked thread may need a moment
     // longer to end.
-    EXPECT_TRUE(test::eventually([] { return threads_named("ostrel-vesk-cli") == 0; }));
+    EXPECT_TRUE(workers_gone());
 }
 
 }  // namespace
